The file class spells out the same system-call handling again and again. The rule for going on after an interrupted call stands in five loops, in two opposite phrasings, the write loop exists twice, and the conversion of a `stat` result into a `FileId` is written out three times. A correction to one copy can easily miss the others. Please have each of these stated once and used wherever it applies now. This is a pure cleanup: results, error states, `errno` after a failure and the public interface must stay as they are.

Three pieces of logic are repeated here. The first is the reaction to `EINTR`: `readSome`, `readStart`, `reserveLine`, `File::write` and `writeAll` each decide for themselves to call again when a signal interrupts the system call. The second is the loop that writes until `data` is empty, which `File::write` and `writeAll` both contain. The third is the pair of casts that turns `st_dev` and `st_ino` into a `FileId`, which appears in `openRead`, `identity` and `identityOf`.

None of the copies is wrong today. The cost lies in reading and in changing them. The interruption rule even comes in two forms: `readSome` returns when `n >= 0 || errno != EINTR`, while the other four continue when `n < 0 && errno == EINTR`. These conditions are exact negations of each other, but a reader has to work that out before trusting that the five loops agree.

The loops also mix two concerns. In `readStart`, one `continue` means that the call did not happen and should be repeated, while the rest of the body deals with real results: an error, the end of the file, or some bytes. `reserveLine` has the same mixture. If the repetition moves out of these bodies, each loop is left with only the outcomes that matter to it, namely a negative, a zero or a positive count.

I therefore want one small function template, `retryInterrupted`, in the anonymous namespace at the top. It takes a callable, invokes it, and returns the result as soon as that result is not negative or `errno` is something other than `EINTR`. This is the loop that `readSome` has now, with the call to `::read` made a parameter. `readSome` then becomes a single return statement, and its signature stays the same for `fill`, `sniffGzip` and the gzip source, which probably all depend on it.

A template with a lambda suits this better than separate wrappers for `::read`, `::pread` and `::write`. Three wrappers would still contain three copies of the condition, which is the very thing I want to have once. A macro would also work, but it would hide control flow and gain nothing over an inlinable template. The lambdas capture by reference and are called before the full expression ends, so no captured variable can go out of scope first.

For writing, the shared loop already exists: `writeAll` is declared for the rest of the program and does what `File::write` needs, except for keeping the error state. So `File::write` can test `m_fd < 0`, then `m_error`, then call `writeAll(m_fd, data)`, and in any of the three failing cases set `m_error` and return false. The short-circuiting order matters, because a closed file or one that has already failed must not reach the system call, and today it does not.

Suppose `write("abcdef")` runs on an open file without an error, the first `::write` is interrupted, the second accepts 4 bytes and the third accepts 2. Under the present lines the interruption takes the `continue`, then `remove_prefix(4)` leaves "ef", then `remove_prefix(2)` leaves nothing and the result is true. Under the new lines `retryInterrupted` absorbs the interruption and hands 4 to the loop in `writeAll`, which leaves "ef"; the next result is 2, and `File::write` returns true with `m_error` still false. The system calls are the same three, with the same arguments.

If the call instead returns -1 with `errno` set to `ENOSPC`, the present loop sets `m_error` and returns false. In the new arrangement `retryInterrupted` returns -1 at once, `writeAll` returns false, and `File::write` sets `m_error` and returns false. A result of 0 for non-empty data counts as failure in both loops today, and it still does, because `writeAll` keeps its `n <= 0` test. Empty data on a healthy file still succeeds without a system call, since the loop body never runs.

`errno` deserves some care, because a caller of `writeAll` may reasonably read it after a failure. The catalog code writes through its own descriptor this way, and `xkb2kmap` writes its text to standard output with the same function. `retryInterrupted` makes no other call between the last system call and its return, so `errno` is whatever that last call left. I want its comment to say so, since that is part of what the callers rely on.

The identity conversion becomes `fileIdOf`, which takes a `struct stat` and returns the `FileId`. For a file with device 5 and inode 42, all three places produce `FileId{5, 42}` today through the same two casts, and all three will produce it through `fileIdOf`. Having it once matters because identities from different places get compared: `mapsmith` obtains one with `identityOf` for a path and another with `identity` for an open file. If the conversions ever diverged, two spellings of one path could stop comparing equal.

I keep the `stat` and `fstat` calls where they are, together with their failure branches. Moving them into the helper as well would need either a flag or two variants, because `openRead` also takes the size from the same `st`, while `identityOf` works from a path rather than a descriptor. Converting an already filled structure is the part that is really common. Both helpers have internal linkage, so no declaration has to change elsewhere, and the comment on the anonymous namespace's closing brace becomes useful now that the block is longer.

Existing tests should pass unchanged, since no result differs. What is worth pinning down is that `write` on a file that is not open returns false and leaves `hasError()` true, that a long write to a pipe arrives complete, and that `identity` after `openRead`, `identity` after `openWrite` and `identityOf` agree for one file. The interruption rule itself could be covered by a signal handler installed without `SA_RESTART` while a read blocks on a pipe; such a test needs careful timing, so I would treat it as optional.

@@ -16,7 +16,23 @@
 
 namespace {
 constexpr std::size_t ReadChunk = 16 * 1024;
-}
+
+// Makes the system call `call`, again for as long as a signal interrupts it,
+// and returns its last result; errno is as that last call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// The identity of the file that `st` describes.
+FileId fileIdOf(const struct stat& st) {
+    return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+} // namespace
 
 File::File(std::string name) : m_name(std::move(name)) {}
 
@@ -59,8 +75,7 @@
     m_fd = fd;
     // Kept for identity() and the read buffer: an open file stays the same
     // file, so nothing needs asking twice.
-    m_read_id =
-        FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    m_read_id = fileIdOf(st);
     m_read_size = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1;
     m_read_known = true;
     return true;
@@ -101,10 +116,9 @@
     bytes.resize(std::min<std::size_t>(maxBytes, static_cast<std::size_t>(st.st_size)));
     std::size_t got = 0;
     while (ok && got < bytes.size()) {
-        const ssize_t n =
-            ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        });
         if (n < 0)
             ok = false;
         if (n <= 0)
@@ -155,11 +169,7 @@
 }
 
 std::ptrdiff_t File::readSome(char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, size);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return retryInterrupted([&] { return ::read(m_fd, buffer, size); });
 }
 
 bool File::fill() {
@@ -283,9 +293,9 @@
     std::string ahead(ReadChunk, '\0');
     std::size_t more = 0;
     for (;;) {
-        const ssize_t n = ::pread(m_fd, ahead.data(), ahead.size(), at + static_cast<off_t>(more));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(m_fd, ahead.data(), ahead.size(), at + static_cast<off_t>(more));
+        });
         if (n <= 0)
             break;
         const void* lf = std::memchr(ahead.data(), '\n', static_cast<std::size_t>(n));
@@ -299,19 +309,9 @@
 }
 
 bool File::write(std::string_view data) {
-    if (m_fd < 0 || m_error) {
+    if (m_fd < 0 || m_error || !writeAll(m_fd, data)) {
         m_error = true;
         return false;
-    }
-    while (!data.empty()) {
-        const ssize_t n = ::write(m_fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_error = true;
-            return false;
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -324,7 +324,7 @@
     struct stat st {};
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
         return false;
-    id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    id = fileIdOf(st);
     return true;
 }
 
@@ -332,15 +332,13 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return false;
-    id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    id = fileIdOf(st);
     return true;
 }
 
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (n <= 0)
             return false;
         data.remove_prefix(static_cast<std::size_t>(n));
